When the acquisition thread does not end in time, the server's last words on stderr are one general line saying that the spectra, list files and recording may not be saved. Failures of earlier runs that no reply carried go unmentioned, and no spectrum or list file is named. Tell both after the general line, on stderr and in the main log, from what is known when the shutdown begins, without waiting for the stuck thread. The text for a signal that gives the shutdown up should also count those failures when there are any, even if no board is open. Exit codes stay as they are.

The weak spot is the branch of `shutDown` that runs when `boardClosed` is false. It prints one line on stderr, which says that the acquisition thread did not end in time and that the spectra, list files and recording may not be saved, and then it returns. The call to `reportUnsavedData` comes after that return, so it is not reached in this case.

That costs the operator two things. The first is certain knowledge: `board->runFailures` may already hold failures of earlier runs that no reply carried, and these have nothing to do with the stuck thread. The second is the names of the files to check. The general line names none, although the board record has a `filePath` for the spectrum and a `fileName` for the list output of each channel.

The obvious fix is to call `reportUnsavedData` before the return, but that is wrong. The thread is still alive and still uses the record, so `count` and the `kept` array could change while I read them. It could also be writing a spectrum's failure record at that moment, and I would print half of a path.

Taking the board lock first does not help either. The board thread holds that lock for a whole cycle, and a thread that has not ended in time may well be stuck inside one. `SRV_LockBoard` has no time limit in its declaration, so the shutdown could hang where today it ends with a clear exit code. A vague message is better than a process that never exits.

The safe moment is earlier. `beginShutdown` already takes the lock and walks over the channels to count the spectra and the open list files, and the run of the server calls it just before `shutDown`. I therefore let it copy what it finds into a file-level record, `atBegin`: the whole `SRVRunFailures_t`, and the paths of the files it counts. The unclosed branch then reads only that copy, which the board thread does not know about.

The record is static, so it starts zeroed. With 64 channels, two paths of 401 characters each and up to 64 kept failures, it is on the order of a hundred kilobytes. That is too much to put on the stack comfortably, and allocating it during a shutdown would add a way to fail. If the lock could not be taken, the record stays empty and the branch prints its general line alone, as it does now.

To print the copied failures I need the first half of `reportUnsavedData` without the board. Its loop over `kept` and its line for `uncounted` only need an `SRVRunFailures_t`, so they become `reportRunFailures`, which takes a reference to one. `reportUnsavedData` starts from that function's result and goes on with the spectrum files. The first status that lost data still wins, because a spectrum's status is taken only while `first` is `SRV_SUCCESS`. The normal end therefore prints the same lines in the same order and gives the same status.

The files need different wording from the failures. A thread that did not end may have saved some of them before it got stuck, so "did not save" would claim too much. `reportFilesAtRisk` says that the server may have left a file without the counts since its last save, for a spectrum, or without its last events, for a list file. Each line also goes to the main log, since stderr is often not kept.

Take a board with a spectrum file `/data/ch0.txt` on channel 0, no open list file, and one kept list failure with status -1, whose thread then hangs. Today stderr gets the general line and nothing more. With the new lines it gets the general line, then "MorvaneServer did not save list events: ..." with the failure's description and status -1, then "MorvaneServer may have left spectrum file /data/ch0.txt without the counts since its last save." The exit code is the same in both cases, because I leave the return expression alone and ignore the status that `reportRunFailures` gives.

The other end that hides these failures is a signal that gives the shutdown up. The text handed to `shutdownBegins` speaks of spectra, the acquisition, list files and the recording, but not of failures still waiting to be told. I add one part at its end with the number of failures, `count` plus `uncounted`. For two spectra, a stopped acquisition, no list file, no recording and one failure, the text today is "the spectra of 2 channels are not saved (their files keep their last save)". It then continues with "; 1 failures of earlier runs are not reported". The plural is crude, but the list-file part already counts the same way, and with no failure the text is exactly today's.

The early return in `beginShutdown` needs the same care. It covers three cases in one condition: no global record, a board that is not open, and a lock that failed. In the second case failures can probably still be there, for instance when a board was closed and the next open did not succeed. `SRV_CloseBoard` is documented to leave the board open when its thread does not end, so a board that is not open has no thread, and its failures can be read without the lock.

I therefore split the test: `open` is worked out first, and the failures are copied there only when there is a board and it is not open. A failed lock on an open board copies nothing, because the thread may be writing. The message stays "the board was not closed", followed by the count when there is one. `describeUntoldFailures` gives that part for both paths, and it gives an empty string for zero.

Length is not a concern. The parts of the text together stay well below the 512 characters of `kUnsavedTextSize`, and `add` stops once the buffer is full. The text still lives in a local array when it is passed on, as it does now, so `shutdownBegins` presumably keeps its own copy. One limit is deliberate: a failure that the thread adds after the copy was made is not named, and the general line has to stand for it.

A test should hold the board thread past its time limit, with one kept failure, one spectrum path and one open list file. It should then expect the general line, the failure's line and one line for each file, along with the present exit code. A second test should close the board normally with the same failure and check that it is told once and that no "may have left" line appears. Two more should give the shutdown up by signal, one with an open board and one without, and check that the count appears only when a failure was kept.

@@ -15,6 +15,22 @@
 #include "SRV_RunFailures.h"
 
 using namespace morvaneserver;
+
+namespace {
+
+// What the shutdown found on the board as it began: a board thread that does
+// not end keeps using the board's record, and may hold its lock for good, so
+// what is told then is told from this copy.
+struct ShutdownNotes {
+    SRVRunFailures_t failures;
+    // By channel; empty where the channel has no such file to complete.
+    char spectrumFiles[SRV_MAX_CHANNELS][SRV_PATH_SIZE];
+    char listFiles[SRV_MAX_CHANNELS][SRV_PATH_SIZE];
+};
+
+} // namespace
+
+static ShutdownNotes atBegin;
 
 // A line on stderr that says what the server could not save, the file, why
 // and which log has the details, and the same in the main log.
@@ -53,18 +69,16 @@
     }
 }
 
-// What the board's runs and the board thread's end could not save, one line
-// each on stderr, in the order they happened: the failures of the runs that
-// no reply carried (list files, recordings, stops, damaged replays, failed
-// reads, events left on the board), then the spectrum files. The first
+// The failures of the board's runs that no reply carried (list files,
+// recordings, stops, damaged replays, failed reads, events left on the
+// board), one line each on stderr, in the order they happened. The first
 // status of a line that lost data, or 0.
-static SRVStatus_t reportUnsavedData(const SRVBoard_t* board) {
+static SRVStatus_t reportRunFailures(const SRVRunFailures_t& failures) {
     SRVStatus_t first = SRV_SUCCESS;
     auto keep = [&first](SRVStatus_t status) {
         if (first == SRV_SUCCESS)
             first = status;
     };
-    const SRVRunFailures_t& failures = board->runFailures;
     for (uint32_t i = 0; i < failures.count; i++) {
         reportRunFailure(&failures.kept[i]);
         if (SRV_RunFailureLostData(&failures.kept[i]))
@@ -79,6 +93,14 @@
                      failures.uncounted, logPath);
         keep(SRV_ERR_GENERIC);
     }
+    return first;
+}
+
+// What the board's runs and the board thread's end could not save, one line
+// each on stderr, in the order they happened: the failures of the runs, then
+// the spectrum files. The first status of a line that lost data, or 0.
+static SRVStatus_t reportUnsavedData(const SRVBoard_t* board) {
+    SRVStatus_t first = reportRunFailures(board->runFailures);
     for (const SRVChannel_t& channel : board->channels) {
         const SRVFileFailure_t& failure = channel.spectrumSaveFailure;
         if (failure.status == SRV_SUCCESS)
@@ -86,9 +108,26 @@
         char description[SRV_PATH_SIZE + SRV_FAILURE_TEXT_SIZE + 32];
         std::snprintf(description, sizeof description, "spectrum file %s %s", failure.path, failure.reason);
         reportUnsaved("a spectrum", description, failure.status, ZarnLogModule(SRVLog::Spectra)->logFile);
-        keep(failure.status);
+        if (first == SRV_SUCCESS)
+            first = failure.status;
     }
     return first;
+}
+
+// The files that a board thread that did not end may have left incomplete,
+// as the shutdown noted them: one line each on stderr and in the main log.
+static void reportFilesAtRisk(const ShutdownNotes& notes) {
+    auto tell = [](const char* kind, const char* path, const char* missing) {
+        SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR, "Maybe incomplete as the server ended: %s %s, without %s.", kind,
+                path, missing);
+        std::fprintf(stderr, "MorvaneServer may have left %s %s without %s.\n", kind, path, missing);
+    };
+    for (uint32_t channel = 0; channel < SRV_MAX_CHANNELS; channel++) {
+        if (notes.spectrumFiles[channel][0] != '\0')
+            tell("spectrum file", notes.spectrumFiles[channel], "the counts since its last save");
+        if (notes.listFiles[channel][0] != '\0')
+            tell("list file", notes.listFiles[channel], "its last events");
+    }
 }
 
 // Ends the process's records: the status to exit with, which is the given
@@ -125,6 +164,10 @@
                      "MorvaneServer did not save its data: the acquisition thread did not end in time, so the "
                      "spectra, list files and recording may not be saved (status %hi). Details: %s\n",
                      static_cast<short>(SRV_ERR_GENERIC), logPath);
+        // The thread may be writing the board's record and holding its lock:
+        // the details come from what was noted as the shutdown began.
+        reportRunFailures(atBegin.failures);
+        reportFilesAtRisk(atBegin);
         return status != SRV_SUCCESS ? status : static_cast<SRVStatus_t>(SRV_ERR_GENERIC);
     }
     if (SRV_Globals != NULL) {
@@ -142,12 +185,31 @@
     return status;
 }
 
-// Notes what the shutdown about to begin has to save, for a signal that
-// gives it up, and marks its beginning. The board is read under its lock.
+// The part of a given-up shutdown's text that counts the failures of earlier
+// runs still to tell; empty when there are none.
+static void describeUntoldFailures(const SRVRunFailures_t& failures, char* out, size_t size) {
+    uint32_t untold = failures.count + failures.uncounted;
+    out[0] = '\0';
+    if (untold > 0)
+        std::snprintf(out, size, "; %u failures of earlier runs are not reported", untold);
+}
+
+// Notes what the shutdown about to begin has to save and to tell, for a
+// signal that gives it up and for a board thread that does not end, and marks
+// its beginning. An open board is read under its lock.
 void morvaneserver::beginShutdown(void) {
     SRVBoard_t* board = SRV_Globals != NULL ? &SRV_Globals->board : NULL;
-    if (board == NULL || !board->open || SRV_LockBoard(board) != SRV_SUCCESS) {
-        shutdownBegins("the board was not closed");
+    bool open = board != NULL && board->open != 0;
+    if (!open || SRV_LockBoard(board) != SRV_SUCCESS) {
+        // A board that is not open has no thread: the failures it still keeps
+        // are read without the lock.
+        if (board != NULL && !open)
+            atBegin.failures = board->runFailures;
+        char untold[96];
+        describeUntoldFailures(atBegin.failures, untold, sizeof untold);
+        char notClosed[kUnsavedTextSize];
+        std::snprintf(notClosed, sizeof notClosed, "the board was not closed%s", untold);
+        shutdownBegins(notClosed);
         return;
     }
     bool acquiring = board->digitizer.acqStatus != ACQSTATUS_STOPPED;
@@ -155,9 +217,18 @@
     unsigned lists = 0;
     for (uint32_t channel = 0; channel < SRV_ChannelCount(board); channel++) {
         const SRVChannel_t* server = &board->channels[channel];
-        spectra += server->energySpectra[0].filePath[0] != '\0';
-        lists += server->listSave.saving != 0 && server->listSave.file != NULL;
-    }
+        if (server->energySpectra[0].filePath[0] != '\0') {
+            spectra++;
+            std::snprintf(atBegin.spectrumFiles[channel], sizeof atBegin.spectrumFiles[channel], "%s",
+                          server->energySpectra[0].filePath);
+        }
+        if (server->listSave.saving != 0 && server->listSave.file != NULL) {
+            lists++;
+            std::snprintf(atBegin.listFiles[channel], sizeof atBegin.listFiles[channel], "%s",
+                          server->listSave.fileName);
+        }
+    }
+    atBegin.failures = board->runFailures;
     bool recording = c_bdopened(&board->digitizer.writer) != 0;
     SRV_UnlockBoard(board);
     char unsaved[kUnsavedTextSize];
@@ -176,5 +247,8 @@
     }
     if (recording)
         add("; the raw-data recording misses its end");
+    char untold[96];
+    describeUntoldFailures(atBegin.failures, untold, sizeof untold);
+    add(untold);
     shutdownBegins(unsaved);
 }
